A toggle button without glyphs always asks for 16 by 16 pixels, however long its caption is. In a layout it can end up far too small, and the caption is then cut off at both ends, so neither its start nor its end can be read. The preferred size should leave room for the caption, and layouts should follow when the caption or the glyph strip changes later. Where a button is still too narrow, a cut caption line should show its beginning and an ellipsis if at least one character fits before it. Buttons with glyphs keep their present preferred size.

The starting point is sizeHint(). With glyphs it returns the size of m_glyphs[0] plus four pixels in each direction, so the preferred size follows the content. Without glyphs it returns QSize(16, 16) and never looks at m_caption. A button whose caption is a single letter and a button whose caption is three words therefore ask for the same square.

The second half of the problem is in painting. The caption is drawn through drawItemText() with Qt::AlignCenter into the whole widget rectangle. When the text is wider than that rectangle, centring makes it stick out equally on the left and the right, and both overhangs are clipped. The user sees the middle of the caption, which is the least useful part, and nothing indicates that anything is missing.

Take a caption that measures 60 by 13 pixels in the button's font. At present sizeHint() gives 16 by 16. If a layout grants that width, the text starts at (16 - 60) / 2, which is -22, so 22 pixels are lost on each side. With the same margin that glyphs get, the hint becomes 64 by 17, and the caption fits with two pixels free on each side.

I measure the caption with QFontMetrics::size() and flags of 0. This call respects line breaks, as the present drawing does, so a caption of two lines gets the width of its wider line and the height of both. Calling horizontalAdvance() on the complete caption is the obvious alternative, but it treats the text as a single line and says nothing about height. The metrics come from the widget's own font, which is also the font the painter is given.

The old 16 by 16 stays as a lower bound. A button with an empty caption and no glyphs returns exactly that size, so code that creates an empty button and fills it later starts from the same hint. A very short caption may need less than 16 pixels of width, and expandedTo() then keeps the width at 16. The height can still grow when the font's line height plus four pixels exceeds 16, and that is intended, because the caption needs it.

For glyphs nothing changes in the result. The four extra pixels are two on each side, and I give that margin a name so that both kinds of content share it. A cell of 21 by 21 still gives 25 by 25. The margin also matters for captions in another way: a sunken caption moves one pixel right and down, and two spare pixels on each side absorb that shift without clipping the text at the hinted size.

A correct hint is of little use if the layout never asks for it again. setCaption() and setGlyphStrip() both end with update(), which only schedules a repaint. Both can now change the preferred size, so both also need updateGeometry(). For the strip this is already true today: setting or removing glyphs switches between the picture's size and the fixed square, and a layout that has already been computed is not told about it.

I call updateGeometry() unconditionally instead of comparing the hint before and after. It costs very little outside a layout, and inside one it leads to a single deferred recalculation. A comparison would measure the text twice to save that. A font change is the third way for the hint to move, but QWidget's own handling of that event already calls updateGeometry(), provided that changeEvent() passes the event on to the base class, which still has to be checked.

The hint is only a preference. A fixed geometry or a cramped window can still leave the button narrower than its caption, so painting needs its own answer. I shorten each line with elidedText() and Qt::ElideRight, because the start of a caption usually identifies the action. With the 60 pixel caption in a button 40 pixels wide, the present code loses 10 pixels on both sides. The new code shows as much of the beginning as fits within 40 pixels together with the ellipsis.

Very small buttons need an exception. If there is no room for even one character in front of the ellipsis, elidedText() returns a bare ellipsis or nothing. A square button with two wide letters would then lose its caption altogether, which is worse than slight clipping. So I accept the shortened line only when it still begins with the line's first character, and otherwise draw the line unshortened and clipped, exactly as today.

Shortening has to work line by line. elidedText() measures one run of text, so passing it a caption with line breaks would compare the combined width of the lines with the button's width and cut text that fits. Splitting at the line break, fitting each part and joining them again keeps a short first line intact when only the second one is too long. It also leaves the number of lines as it was, so the vertical centring does not move.

The width for this test is the full widget width, without subtracting the margin. That looks inconsistent with the hint, but it is deliberate: a caption that fits today between the two edges must keep its present appearance, even if it reaches into the panel's border. I also take the width before the sunken shift is applied. The shift moves the rectangle without resizing it, so the caption is cut at the same character whether the button is raised or held.

I considered wrapping long captions onto more lines instead, since Qt can do that with one flag. It would make the preferred height depend on the width, which requires a height-for-width size policy and changes the look of buttons that are narrow but not tall. I also considered putting the full caption into the tooltip when it is cut, but that could overwrite a tooltip set from outside. Neither is needed to make the caption readable.

A test should pin down that an empty button still reports 16 by 16, that a long caption reports at least its measured size plus four in both directions, and that a strip 84 wide and 21 high reports 25 by 25 even with a caption set. It should also check that changing the caption of a button in an active layout leads to a new width. Expected sizes should be computed from the button's fontMetrics(), because font availability differs between machines. The ellipsis is harder to assert through pixels, so a rendering check should compare a cut caption with a fitting one rather than match an image.

@@ -3,6 +3,10 @@
  * clicked(). Mouse handlers track a press in m_leftPressed and m_pointerInside, and a release
  * inside flips m_down by way of goDown(), which has the group raise the other buttons. Painting
  * derives from that same state, so handlers that change it call update().
+ *
+ * The preferred size follows what the button shows, its glyph or else its caption, so setters that
+ * change either also call updateGeometry(). A caption line too wide for the button ends in an
+ * ellipsis.
  */
 #include "board/GroupedToggleButton.h"
 
@@ -10,12 +14,51 @@
 #include "board/TransparentPicture.h"
 #include "windows/Fonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace korvala {
+
+namespace {
+
+// Free pixels that the preferred size keeps on each side of the glyph or caption. They also take
+// up the one pixel by which a caption moves on a sunken panel.
+constexpr int contentMargin = 2;
+
+// The preferred size of a button with nothing to show, and the least one for any caption.
+constexpr QSize smallestHint(16, 16);
+
+QSize withMargin(const QSize &content)
+{
+    return content + QSize(2 * contentMargin, 2 * contentMargin);
+}
+
+// One caption line as drawn in the given width: whole if it fits, else its start and an ellipsis.
+// Where no character fits before the ellipsis, the line stays whole and is clipped in painting,
+// since a bare ellipsis would tell less than the clipped text.
+QString fittedLine(const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    return elided.startsWith(line.front()) ? elided : line;
+}
+
+// Fits each line by itself, so a long line does not shorten the others. The number of lines stays
+// the same, and with it the height of the caption.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(metrics, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GroupedToggleButton::GroupedToggleButton(QWidget *parent)
     : QWidget(parent)
@@ -44,9 +87,12 @@
     return font;
 }
 
+// A layout around the button learns of the new preferred size, which depends on the caption as long
+// as there are no glyphs.
 void GroupedToggleButton::setCaption(const QString &caption)
 {
     m_caption = caption;
+    updateGeometry();
     update();
 }
 
@@ -80,14 +126,22 @@
     const int w = strip.width() / 4;
     for (int i = 0; i < 4; ++i)
         m_glyphs[i] = strip.isNull() ? QPixmap() : drawablePixmap(strip.copy(i * w, 0, w, strip.height()));
-    update();
-}
-
+    // The preferred size changes with the cells, or goes back to the caption's without them.
+    updateGeometry();
+    update();
+}
+
+// Glyphs hide the caption, so the caption counts only without them. A caption of 60 by 13 pixels
+// gives 64 by 17; one that needs less than the smallest size in a direction gets that size there.
 QSize GroupedToggleButton::sizeHint() const
 {
     if (hasGlyphs())
-        return m_glyphs[0].size() + QSize(4, 4);
-    return QSize(16, 16);
+        return withMargin(m_glyphs[0].size());
+    if (m_caption.isEmpty())
+        return smallestHint;
+    // Unlike horizontalAdvance(), size() heeds line breaks, as the drawing of the caption does.
+    const QSize captionSize = fontMetrics().size(0, m_caption);
+    return withMargin(captionSize).expandedTo(smallestHint);
 }
 
 void GroupedToggleButton::paintEvent(QPaintEvent *)
@@ -118,11 +172,14 @@
     }
 
     QRect textRect = rect();
+    // Fitted to the full width, margin included, so a caption is cut only where it would be clipped.
+    // The shift below keeps the width, so a press does not change where the cut falls.
+    const QString shownCaption = fittedCaption(fontMetrics(), m_caption, textRect.width());
     // The caption moves one pixel right and down with the sunken panel.
     if (sunken)
         textRect.translate(1, 1);
     painter.setFont(font());
-    style()->drawItemText(&painter, textRect, Qt::AlignCenter, palette(), isEnabled(), m_caption,
+    style()->drawItemText(&painter, textRect, Qt::AlignCenter, palette(), isEnabled(), shownCaption,
                           QPalette::WindowText);
 }
 
